Keyboard input should reach the window's handlers with the codes Windows would send. Today F13 to F24, Print Screen, the lock, Windows, menu, media and browser keys, Clear, Select, Execute, Help, Sleep, Mail and the "<" key are dropped. The keypad reports digits even with NumLock off. On French or Russian layouts, keys that sit where a US keyboard has letters or digits are lost, or arrive as punctuation on the digit row. These keys should carry their Windows codes. If NumLock or the layout changes while a key is held, its release should still match its press.

The key path is short. PumpEvents receives SDL_KEYDOWN or SDL_KEYUP, passes only e.key.keysym.sym to VirtualKeyFromSdl, and breaks out when the result is 0. So a key is lost whenever its keycode has no entry, and the handlers get no hint that anything was pressed. The scancode, the modifier state and the repeat flag are all in the same event, but nothing reads them.

The first gap is simply missing entries. The function-key line stops at SDLK_F12, the cases go from SDLK_DOWN straight to SDLK_INSERT, and after SDLK_KP_DIVIDE the next group is punctuation. Print Screen, NumLock, Scroll Lock, the Windows keys and the media keys all have Windows codes, yet they fall through to the default and give 0. SDL numbers F13 to F24 consecutively, so they get their own range line that counts up from 124, right after F12 at 123.

The second gap is the keypad. VirtualKeyFromSdl turns SDLK_KP_1 to SDLK_KP_9 into 0x61 to 0x69 and has no way of knowing about NumLock, because it takes a bare keycode. Windows reports keypad 8 as Up when NumLock is off. Here the handler receives 0x68 in both states, so somebody steering with the keypad gets a digit instead of an arrow.

The third gap concerns keyboard layouts. An SDL keycode is the character the key gives unshifted on the active layout. On a French keyboard the 2 key gives é, keycode 233, which has no entry. On a Russian layout the A position gives ф, which has none either. Windows keeps the digit codes on the French digit row and the Latin letter codes on the Russian letter positions, so a program written around those codes expects them.

The obvious remedy is to consult the scancode only when the keycode gives 0, but that is not enough for the French digit row. The 4 key there gives an apostrophe and the 6 key gives a hyphen, and both already have codes, 0xDE and 0xBD. A plain fallback would yield 1, 2, 3, a quote code, 5 and then a minus code. So on the digit row the position also wins over punctuation. In translateKey the test is whether the code is 0 or at least 0xBA, because the punctuation codes start there and the other codes in the table stay below it.

That condition deliberately leaves everything else on the digit row alone. If the layout puts a real digit there, the digit's own code stands, and if somebody has remapped one of those keys to Escape, the value 27 is kept. For letters the position is used only when the keycode gives nothing at all. The French A therefore still reports 65 from the Q position, because its keycode is already a letter.

I do not extend the position rule to punctuation keys. On a German layout the hyphen sits at the US slash position and reports 0xBD through its keycode, while ß sits at the US minus position and would get 0xBD as well. Two different keys with one code is worse than a key that stays silent, and the Windows codes for punctuation vary by layout anyway. The "<" key is a separate matter, since it has a code of its own, 0xE2, and can go into the table by keycode.

Once the code depends on NumLock and the layout, press and release can disagree. Take keypad 8 pressed with NumLock off, NumLock switched on, then keypad 8 released. Translating each event by itself would send keyDown(38) and then keyUp(0x68), and a handler that tracks held keys would keep 38 down for good. The layout case exists already: a key held while the layout switches is released under whatever keycode the new layout gives it. So heldKeys remembers the code of each press by scancode, and the release returns that code and clears the entry.

Auto-repeat follows the same rule. A repeated SDL_KEYDOWN with a remembered code reuses it instead of translating again, so a repeat cannot introduce a second code for one physical key. A fresh press always translates and overwrites whatever is stored, which means a missed release cannot distort the next press. A release with nothing stored is translated from its own event, as happens now.

The memory is a file-local array, not a member of Window. The class declaration belongs to the header, and its shape need not change for this. SDL has one keyboard and one event queue for the process, so one table is also the accurate model. The constructor clears it just before SDL_CreateWindow, so a new window does not inherit keys held under an earlier one. Events whose scancode is unknown or outside the table skip the memory completely and are only translated, which also keeps synthetic events safe.

The signature and meaning of VirtualKeyFromSdl stay put, because tests/app/keys_test.cpp calls it directly with plain keycodes such as 27, 'a', '7' and 13. Those values give the same results, as I only extend the table and the function-key range. NumLock and position belong to the event, so they are handled one level up, in virtualKeyFromEvent, and PumpEvents calls that instead.

Two inputs show the difference. A French 2 key arrives as keycode 233 with SDL_SCANCODE_2; today VirtualKeyFromSdl gives 0 and PumpEvents drops it, whereas afterwards digitAtPosition gives 50 and keyDown(50) runs. Keypad 8 with KMOD_NUM clear gives 0x68 today and 38 afterwards, while with KMOD_NUM set it stays 0x68. The middle keypad key without NumLock becomes 12, the Windows code for Clear, which is also why SDLK_CLEAR gets that value.

Callers will notice that more keys arrive. A handler that reacts to any key at all would now also react to a volume or Windows key; I expect the handlers compare specific codes, but that still has to be checked. Code that reads keypad digits with NumLock off will now see navigation codes, which is the intended behaviour. Shift combined with a keypad key while NumLock is on keeps the digit code, since Windows simulates a Shift release there and I do not want to invent extra events.

The tests should pin the table through VirtualKeyFromSdl: F12 as 123, F13 as 124, F24 as 135, Print Screen as 44, Scroll Lock as 0x91 and "<" as 0xE2. The rest needs a window, probably on the offscreen driver, with events pushed into SDL's queue before PumpEvents runs. The useful cases there are keypad 8 with and without KMOD_NUM, the French 2 and 4 keys giving 50 and 52, a Cyrillic keycode at the A position giving 65, and a keypad press whose release arrives after NumLock has changed.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's SDL window for the 1024 x 768 picture: either fitted inside the display's
  * usable area, or covering the whole screen. It also turns SDL's events into the Windows
- * virtual-key codes and close requests its handlers take. The constructor throws, with a hint to
+ * virtual-key codes and close requests its handlers take; a key's code follows NumLock and, for
+ * letters and digits on other layouts, the key's position. The constructor throws, with a hint to
  * use --headless, when SDL falls back to its offscreen or dummy driver and SDL_VIDEODRIVER did not
  * ask for one. Headless mode initialises nothing, and its PumpEvents does nothing. The file also
  * holds the SDL performance counter and the folder of the running executable.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,83 @@
   const Rect fit = windowFit(areaW, areaH);
   SDL_SetWindowSize(window, fit.w, fit.h);
   SDL_SetWindowPosition(window, usable.x + left + (areaW - fit.w) / 2, usable.y + top + (areaH - fit.h) / 2);
+}
+
+// The code each key was pressed with, by scancode; 0 for a key that is up. SDL has one keyboard and
+// one event queue for the whole process, so one table serves every window.
+std::array<std::int16_t, SDL_NUM_SCANCODES> heldKeys{};
+
+// The code Windows gives a keypad digit or period key while NumLock is off; 0 for any other key.
+std::int16_t keypadNavigationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0:  // Insert
+      return 45;
+    case SDLK_KP_1:  // End
+      return 35;
+    case SDLK_KP_2:  // Down
+      return 40;
+    case SDLK_KP_3:  // Page Down
+      return 34;
+    case SDLK_KP_4:  // Left
+      return 37;
+    case SDLK_KP_5:  // Clear
+      return 12;
+    case SDLK_KP_6:  // Right
+      return 39;
+    case SDLK_KP_7:  // Home
+      return 36;
+    case SDLK_KP_8:  // Up
+      return 38;
+    case SDLK_KP_9:  // Page Up
+      return 33;
+    case SDLK_KP_PERIOD:  // Delete
+      return 46;
+    default:
+      return 0;
+  }
+}
+
+// The digit a US keyboard has at this position of the digit row; 0 for any other position.
+std::int16_t digitAtPosition(SDL_Scancode s) {
+  // SDL counts the row as it lies on the keyboard: 1 to 9, then 0.
+  if (s == SDL_SCANCODE_0) return '0';
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<std::int16_t>('1' + (s - SDL_SCANCODE_1));
+  return 0;
+}
+
+// The capital letter a US keyboard has at this position; 0 for any other position.
+std::int16_t letterAtPosition(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<std::int16_t>('A' + (s - SDL_SCANCODE_A));
+  return 0;
+}
+
+// The virtual-key code of a key under the NumLock state and keyboard layout of its event.
+std::int16_t translateKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    const std::int16_t navigation = keypadNavigationKey(key.sym);
+    if (navigation != 0) return navigation;
+  }
+  const std::int16_t vk = VirtualKeyFromSdl(key.sym);
+  // Windows keeps the digit codes on the digit row even where the layout has accented letters or
+  // punctuation there, as the French one does. The punctuation codes start at 0xBA.
+  const std::int16_t digit = digitAtPosition(key.scancode);
+  if (digit != 0 && (vk == 0 || vk >= 0xBA)) return digit;
+  // A letter outside a to z, such as a Cyrillic one, takes the Latin letter of its position.
+  return vk != 0 ? vk : letterAtPosition(key.scancode);
+}
+
+// The code to report for a key event. Auto-repeats and the release keep the code of the press, so
+// that NumLock or the layout changing in between leaves no key stuck in a handler.
+std::int16_t virtualKeyFromEvent(const SDL_KeyboardEvent& e) {
+  const int scancode = static_cast<int>(e.keysym.scancode);
+  // Without a usable scancode there is nothing to remember the key by.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return translateKey(e.keysym);
+  std::int16_t& held = heldKeys[static_cast<std::size_t>(scancode)];
+  const bool down = e.type == SDL_KEYDOWN;
+  const bool keepsCode = held != 0 && (!down || e.repeat != 0);
+  const std::int16_t vk = keepsCode ? held : translateKey(e.keysym);
+  held = down ? vk : std::int16_t{0};
+  return vk;
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
     area = SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), fit.w,
                     fit.h};
   }
+  // Keys held under an earlier window are no concern of this one.
+  heldKeys.fill(0);
   window_ = SDL_CreateWindow(caption.c_str(), area.x, area.y, area.w, area.h, flags);
   if (!window_) {
     // The message is copied before SDL_QuitSubSystem runs, since that call could replace SDL's
@@ -148,7 +229,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // Keys with no virtual-key code map to 0 and are dropped without reaching a handler.
-        const std::int16_t vk = VirtualKeyFromSdl(e.key.keysym.sym);
+        const std::int16_t vk = virtualKeyFromEvent(e.key);
         if (vk == 0) break;
         if (e.type == SDL_KEYDOWN && handlers.keyDown) handlers.keyDown(vk);
         if (e.type == SDL_KEYUP && handlers.keyUp) handlers.keyUp(vk);
@@ -169,12 +250,15 @@
 }
 
 // Letters map to their upper-case ASCII code, which is the Windows key code for that letter, and
-// digits keep theirs. F1 to F12 become 112 to 123, keypad 1 to 9 become 0x61 to 0x69, and named
-// keys use the table below. Anything else gives 0, meaning no key.
+// digits keep theirs. F1 to F24 become 112 to 135, keypad 1 to 9 become 0x61 to 0x69, and named
+// keys use the table below. Anything else gives 0, meaning no key. A bare keycode says nothing of
+// NumLock or the key's position; translateKey adds those for key events.
 std::int16_t VirtualKeyFromSdl(std::int32_t k) {
   if (k >= 'a' && k <= 'z') return static_cast<std::int16_t>(k - 'a' + 'A');
   if (k >= '0' && k <= '9') return static_cast<std::int16_t>(k);
+  // SDL numbers F1 to F12 and F13 to F24 as two separate runs.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<std::int16_t>(112 + (k - SDLK_F1));
+  if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<std::int16_t>(124 + (k - SDLK_F13));
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<std::int16_t>(0x61 + (k - SDLK_KP_1));
   switch (k) {
     case SDLK_ESCAPE:
@@ -183,6 +267,8 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_CLEAR:
+      return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
@@ -217,10 +303,27 @@
       return 39;
     case SDLK_DOWN:
       return 40;
+    case SDLK_SELECT:
+      return 41;
+    case SDLK_EXECUTE:
+      return 43;
+    case SDLK_PRINTSCREEN:
+      return 44;
     case SDLK_INSERT:
       return 45;
     case SDLK_DELETE:
       return 46;
+    case SDLK_HELP:
+      return 47;
+    // The Windows keys and the menu key beside them.
+    case SDLK_LGUI:
+      return 0x5B;
+    case SDLK_RGUI:
+      return 0x5C;
+    case SDLK_APPLICATION:
+      return 0x5D;
+    case SDLK_SLEEP:
+      return 0x5F;
     case SDLK_KP_0:
       return 0x60;
     case SDLK_KP_MULTIPLY:
@@ -233,6 +336,44 @@
       return 0x6E;
     case SDLK_KP_DIVIDE:
       return 0x6F;
+    case SDLK_NUMLOCKCLEAR:
+      return 0x90;
+    case SDLK_SCROLLLOCK:
+      return 0x91;
+    // Browser, volume and media keys.
+    case SDLK_AC_BACK:
+      return 0xA6;
+    case SDLK_AC_FORWARD:
+      return 0xA7;
+    case SDLK_AC_REFRESH:
+      return 0xA8;
+    case SDLK_AC_STOP:
+      return 0xA9;
+    case SDLK_AC_SEARCH:
+      return 0xAA;
+    case SDLK_AC_BOOKMARKS:
+      return 0xAB;
+    case SDLK_AC_HOME:
+      return 0xAC;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return 0xAD;
+    case SDLK_VOLUMEDOWN:
+      return 0xAE;
+    case SDLK_VOLUMEUP:
+      return 0xAF;
+    case SDLK_AUDIONEXT:
+      return 0xB0;
+    case SDLK_AUDIOPREV:
+      return 0xB1;
+    case SDLK_AUDIOSTOP:
+      return 0xB2;
+    case SDLK_AUDIOPLAY:
+      return 0xB3;
+    case SDLK_MAIL:
+      return 0xB4;
+    case SDLK_MEDIASELECT:
+      return 0xB5;
     // Punctuation keys take the Windows OEM codes of the US layout.
     case SDLK_SEMICOLON:
       return 0xBA;
@@ -256,6 +397,9 @@
       return 0xDD;
     case SDLK_QUOTE:
       return 0xDE;
+    // The extra key beside the left Shift on European keyboards.
+    case SDLK_LESS:
+      return 0xE2;
     default:
       return 0;
   }
